When the large-transfer test in the relay session tests fails, its messages say little about what went wrong. A megabyte that arrives at full length but corrupted is reported only by its size, which looks like success, and a failed write does not name its direction. The failure output should separate a short transfer from a damaged one, show where the damage begins and name the direction, so that a relay fault can be located from the log.

The test sends 1 << 20 patterned bytes each way and compares the whole strings with `arrived == up` and `received == down`. The comparison is strict enough, but the failure text is weak. Because the expression is a plain bool, gtest can only print that it was false, and the streamed message adds the direction and the received size. That helps when the stream stops early. It does not help when the right number of bytes arrives with wrong contents, which is an equally plausible fault in a relay that cuts a stream into records. The two `EXPECT_TRUE(wrote)` checks carry no message, so apart from the line number their output is the same for both directions.

Two examples show the gap. Suppose the daemon receives all 1048576 bytes and only the byte at offset 20000 is wrong. Today the message reads "client to daemon: 1048576 bytes", which gives the expected size and no hint of corruption. With the new check it says "got 1048576 of 1048576 bytes, 1 of them wrong, the first at offset 20000", followed by the direction. If instead the stream ends after 49152 correct bytes, today's text gives 49152 without the expected total. The new text says "got 49152 of 1048576 bytes, 0 of them wrong", so it is clearly a short transfer and not a damaged one.

The obvious alternative is `EXPECT_EQ` on the two strings, but on failure that would put the binary contents into the log, which is probably why the test compares inside `EXPECT_TRUE` in the first place. I prefer a small function, `arrivedIntact`, that returns `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, keeps the bytes out of the output and serves both directions with the same wording. The count of wrong bytes is worth having beside the offset. A single flipped byte gives 1, whereas a repeated or misplaced piece makes most of what follows differ, and those two results point to different faults.

The verdict must not change, so the function starts with the same `==` and succeeds exactly when the strings are equal. The position-by-position loop runs only after that comparison has failed, and it stops at the shorter of the two sizes, so a short or empty result is never indexed past its end. With nothing received, the message is "got 0 of 1048576 bytes, 0 of them wrong", and the offset is left out because there is no wrong byte to point at. The existing comment that a short transfer shows as a smaller size in the message stays true.

The `wrote` checks get a message with the direction as well. A failed write and a short read probably often appear together, and labelling both lets the reader pair them. No extra test case is needed, since the existing transfers still pin down that every byte arrives in both directions. What changes is only the text printed when one of these four checks fails.

@@ -14,6 +14,25 @@
 
 // Adds nothing to RelayTest; these tests use its master and listener as they are.
 class TlsSession : public RelayTest {};
+
+// Whether a transfer arrived whole and unchanged. A failure tells a short transfer from a damaged
+// one and says where the damage starts; the bytes themselves would only flood the log.
+::testing::AssertionResult arrivedIntact(const std::string& received, const std::string& sent) {
+  if (received == sent) return ::testing::AssertionSuccess();
+  // Only the positions both strings have can be compared; the sizes show the rest.
+  const std::size_t common = std::min(received.size(), sent.size());
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (received[i] == sent[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << received.size() << " of " << sent.size() << " bytes, " << wrong
+          << " of them wrong";
+  if (wrong > 0) failure << ", the first at offset " << first;
+  return failure;
+}
 
 TEST_F(TlsSession, RelaysLargeTransfersBothWaysAndEndsWithCloseNotify) {
   startMaster(10);
@@ -41,16 +60,16 @@
   // smaller size in the message below.
   const std::string arrived = readExactly(inner, up.size());
   writer.join();
-  EXPECT_TRUE(wrote);
-  EXPECT_TRUE(arrived == up) << "client to daemon: " << arrived.size() << " bytes";
+  EXPECT_TRUE(wrote) << "client to daemon: the client could not write everything";
+  EXPECT_TRUE(arrivedIntact(arrived, up)) << "client to daemon";
 
   // The first thread was joined, so a new one can be move-assigned to `writer`. Assigning to a
   // thread that is still joinable would call std::terminate.
   writer = std::thread([&] { wrote = writeAll(inner, down); });
   const std::string received = session->client->read(down.size());
   writer.join();
-  EXPECT_TRUE(wrote);
-  EXPECT_TRUE(received == down) << "daemon to client: " << received.size() << " bytes";
+  EXPECT_TRUE(wrote) << "daemon to client: the daemon could not write everything";
+  EXPECT_TRUE(arrivedIntact(received, down)) << "daemon to client";
 
   // Bytes the daemon writes just before closing must still reach the client. Closing the inner
   // socket is what makes the relay end the TLS stream.
